The update tests for ResultsModel pair beginUpdate and endUpdate by hand, so the reader must count calls to see where an update ends, and an exception leaves it open. Make each update's extent plain from the block structure, with the same expectations.

The tests open an update with beginUpdate and close it with a separate endUpdate further down. In the nested test, two beginUpdate calls stand next to each other, and the two endUpdate calls that match them sit on either side of an expectation, all at one indentation level. Nothing in the layout says which endUpdate belongs to which beginUpdate. The two step lambdas have the same weakness in a milder form. If a setCell or removeRows call in between raises std::out_of_range, the closing calls are skipped and the update stays open.

The model already offers ResultsModel::UpdateScope, which calls beginUpdate in its constructor and endUpdate in its destructor. Using it is better than indenting the manual calls or wrapping them in a local helper, because the nesting then follows from the braces and the tests exercise the type that the model provides for this purpose. The final endUpdate in the nested test has to stay a direct call. It checks an endUpdate with no open update, and a scope object cannot express that.

The position of the expectations matters most. The check that notified is 0 has to run after the inner update ends and before the outer one does, so it belongs between the two closing braces. Today notified is 0 after the first endUpdate and 1 after the second. With scopes it is 0 after the inner block and 1 after the outer block, and the stray endUpdate still leaves it at 1. The value "5" written to column 1 of row 2 is still read back at the end.

In the lambdas, endUpdate is the last statement, so a scope declared on the first line ends at the same point, when the lambda returns. For the appended row, the insert events for row 4 still come first, and the pending cell changes for row 4 go out as the scope closes. In the step that removes row 2, the edits at rows 1 and 3 are still reported as the range 1 to 3 before the removal, and the later edit at row 2 follows it. The existing expectations already pin this order down, so no new case is needed.

@@ -68,13 +68,15 @@
     ResultsModel results;
     int notified = 0;
     results.setUpdateListener([&] { ++notified; });
-    results.beginUpdate();
-    results.beginUpdate();
-    results.addRow();
-    results.setCell(1, 2, "5");
-    results.endUpdate();
-    EXPECT_EQ(notified, 0);
-    results.endUpdate();
+    {
+        const ResultsModel::UpdateScope outer(results);
+        {
+            const ResultsModel::UpdateScope inner(results);
+            results.addRow();
+            results.setCell(1, 2, "5");
+        }
+        EXPECT_EQ(notified, 0);
+    }
     EXPECT_EQ(notified, 1);
     // An endUpdate with no open update neither fires the listener again nor throws.
     results.endUpdate(); // unbalanced: ignored
@@ -212,13 +214,12 @@
          0},
         {"an appended row inside one update: the new row only",
          [&] {
-             results.beginUpdate();
+             const ResultsModel::UpdateScope update(results);
              // The cells set on the new row 4 within the same update come out as one RowsChanged
              // for row 4, after the insert events.
              results.addRow();
              for (int column = 0; column < ResultsModel::columnCount; ++column)
                  results.setCell(column, 4, "x");
-             results.endUpdate();
          },
          {{Kind::RowsAboutToBeInserted, 4, 4},
           {Kind::RowsInserted, 4, 4},
@@ -226,7 +227,7 @@
          1},
         {"changes pending before rows move are reported first",
          [&] {
-             results.beginUpdate();
+             const ResultsModel::UpdateScope update(results);
              // Edits at rows 1 and 3 are reported together as the range 1 to 3, and they go out
              // before the removal, while those row numbers are still valid.
              results.setCell(0, 1, "a");
@@ -235,7 +236,6 @@
              // After row 2 is removed, row 2 is the former row 3, so this edit is reported after
              // the removal events.
              results.setCell(0, 2, "c");
-             results.endUpdate();
          },
          {{Kind::RowsChanged, 1, 3},
           {Kind::RowsAboutToBeRemoved, 2, 2},
